The console tests check only part of what the console promises when input and output are not a terminal. Three of the sixteen text colours and eleven of the background colours have no expected sequence, so a wrong entry for one of them goes unnoticed. Text measuring and cutting by column, the passing status line, dropping type-ahead on scripted input, and the 255-byte line limit with multi-byte characters are not covered either. Please cover these cases and keep every existing colour check, so that a regression in what the dialogue shows or reads fails a test.

The colour checks are rows in the table of `OutputEscapes`, each a lambda with the bytes it should produce. There are thirteen rows for `con_textcolor` and five for `con_textbackground`. The `Colour` enum has sixteen values, and both functions accept any of them. `LightGreen`, `LightCyan` and `LightMagenta` are therefore never checked as text colours, and eleven colours are never checked as backgrounds.

That gap matters because the console's numbering does not follow the terminal's. `Blue` is 1 in the enum but produces `\x1b[34m`, while `Red` is 4 and produces `\x1b[31m`. Some translation has to happen between the two, probably through a small table or a bit swap. If it is a table, a single wrong entry affects only one colour, and a sample of the colours does not reveal it.

Take `LightGreen` as an example. Under the present rows, `con_textcolor(LightGreen)` could produce the `\x1b[93m` of `Yellow` and no row would disagree. With a complete table the expected text is `\x1b[92m` and the expected background is `\x1b[102m`, so the same mistake fails at once. The failure also carries the colour's number, because I put it into `SCOPED_TRACE`.

I could add the fourteen missing lambda rows to the existing table, but the foreground and background rows of one colour would then stand far apart, and a gap would again be hard to see. A separate test with one row per colour, holding both sequences, makes completeness obvious: sixteen rows in enum order. The eighteen existing colour rows move into it with the same expected bytes, so no check is lost.

The expected values for the missing entries follow from the ones already there. The text sequences for dark colours start at 30 and those for bright colours at 90, while the backgrounds start at 40 and 100. The offsets are fixed by the dark colours: green is 2, cyan 6, magenta 5. The existing `LightCyan` background of `\x1b[106m` confirms that the bright background range uses the same offsets. The comment about these ranges belongs with the colours, so it moves along with them, and the remaining comment in `OutputEscapes` keeps the cursor, degree sign and number remarks.

Inside the new loop I clear `screen` between the text call and the background call. Without that, the second comparison would see both sequences joined together. Calling `feed("")` in each round follows the pattern of the existing loop and directs the output into `screen`.

Next is text width. `con_columns` and `con_fitbytes` are declared for callers that lay out text on the 80-column screen, and nothing here calls them directly. The backspace cases exercise widths only through the echo. One string is enough to separate bytes from columns: `a`, €, 漢 and `z` take 1, 3, 3 and 1 bytes but 1, 1, 2 and 1 columns. `con_columns` should therefore give 5 for it, where a byte count would give 8.

For `con_fitbytes` I want every budget from 0 to 6 columns on that same string. The expected byte counts are 0, 1, 4, 4, 7, 8 and 8. The interesting one is three columns: `a` and € use two of them, and 漢 needs two more, so the answer stays at 4 bytes. A version that cuts through the wide character, or that lets it overrun the budget, gives a different number there. The budget of 6 shows that spare room does not run past the end of the text.

I leave combining characters and stray bytes out of the width test. The description of `con_fitbytes` says how wide characters count, but it does not settle whether a zero-width character after the last fitting column is included. Guessing that would turn the test into a new rule instead of a check of an existing one. Ö and 𝄞 together, which should take two columns, cover the two-byte and four-byte forms.

The line limit is the next point. The comment above `ReadlineKeepsAtMost255Characters` speaks of characters, but `con_readline` promises that at most 255 bytes are kept. The present test types only one-byte characters, for which the two readings agree. A limit counted in characters would pass it unnoticed, although it would let lines with umlauts grow to twice the promised size.

To tell the two apart I type Ö 127 times, then `xy` and ENTER. Those umlauts are 254 bytes, so `x` becomes the 255th and `y` has to be dropped from both the line and the echo. A count by characters would reach only 129 and keep both letters. I deliberately avoid a two-byte character that straddles the limit, because whether it is dropped whole or in part is not stated. The comment on the existing test should say bytes, since that is what the limit counts.

Type-ahead has a promise of its own: `con_droptypeahead` discards keys on a terminal, but on a pipe it drops nothing. If it ever cleared the input regardless, scripted runs would lose their answers and end early with exit code 255. The test calls it before each read of `a`, the up arrow and `b`, and expects `a`, 0, `ScanUp` and `b`. The call between 0 and `ScanUp` is the subtle one, because the scan code has already been separated from the input at that moment and is held as a state of its own.

The passing status is meant for a terminal and should write nothing elsewhere. I check it as a row of `OutputEscapes`, between two written lines, with one call that shows `50%` and one with an empty text that would erase it. The expected bytes are just `copying` and `done`, each with its line end. Surrounding the calls with real output makes the row stronger than an empty result, because it also shows that the lines around the status arrive intact. An ordinary lambda without captures still converts to the `show` pointer.

All of this rests on the existing fixture, which already detaches the console from `screen` in `TearDown`, and on functions that the included headers declare. What still has to be checked is that the test executable links the definitions of `con_columns` and `con_fitbytes`; it probably does, since the console's own line editing needs widths too. Behaviour on a real terminal, where type-ahead is dropped and the status is drawn, stays outside these tests because the fed input is not a terminal.

@@ -37,6 +37,17 @@
     }
     // Reading single keys echoes nothing.
     EXPECT_EQ(screen, "");
+}
+
+// Scripted keys are not dropped, and neither is the scan code still due after the 0 of an
+// extended key.
+TEST_F(Console, DroppingTypeaheadKeepsScriptedKeys) {
+    feed("a\x1b[Ab");
+    std::vector<int> expected = {'a', 0, ScanUp, 'b'};
+    for (int key : expected) {
+        con_droptypeahead();
+        EXPECT_EQ(con_readkey(), key);
+    }
 }
 
 TEST_F(Console, ReadlineEditsEchoesAndIgnoresOtherKeys) {
@@ -101,6 +112,22 @@
     }
 }
 
+// Width is counted in screen columns, and a cut falls only between characters: 漢 needs two
+// columns, so with one column left it stays out whole.
+TEST_F(Console, TextIsMeasuredInColumnsAndCutBetweenCharacters) {
+    // a, €, 漢 and z take 1, 3, 3 and 1 bytes but 1, 1, 2 and 1 columns.
+    const std::string text = "a\xE2\x82\xAC\xE6\xBC\xA2z";
+    EXPECT_EQ(con_columns(text), 5);
+    // Ö and 𝄞 take one column each.
+    EXPECT_EQ(con_columns("\xC3\x96\xF0\x9D\x84\x9E"), 2);
+    // The bytes of `text` that fit into 0, 1, 2 and so on up to 6 columns.
+    std::vector<std::size_t> fitting = {0, 1, 4, 4, 7, 8, 8};
+    for (std::size_t columns = 0; columns < fitting.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(con_fitbytes(text, static_cast<int>(columns)), fitting[columns]);
+    }
+}
+
 // The LF of a pair is still unread when readline returns at the CR, so the console has to remember
 // the CR across calls. Otherwise the second call would return an empty line instead of "two".
 TEST_F(Console, ReadlineCrLfIsOneEnter) {
@@ -111,7 +138,19 @@
     EXPECT_EQ(screen, "one\ntwo\n\n");
 }
 
-// Characters beyond the 255th are neither stored nor echoed. In the second line the backspace
+// The limit counts bytes, not characters: 127 times Ö makes 254 bytes, so 'x' is the 255th and 'y'
+// is dropped.
+TEST_F(Console, ReadlineCountsItsLimitInBytes) {
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) {
+        umlauts += "\xC3\x96";
+    }
+    feed(umlauts + "xy\r");
+    EXPECT_EQ(con_readline(), umlauts + "x");
+    EXPECT_EQ(screen, umlauts + "x\n");
+}
+
+// Bytes beyond the 255th are neither stored nor echoed. In the second line the backspace
 // therefore removes the 255th x, not one of the 45 dropped ones, and 'y' takes its place.
 TEST_F(Console, ReadlineKeepsAtMost255Characters) {
     std::string typed(300, 'x');
@@ -130,28 +169,9 @@
         std::string bytes;
     };
     // con_gotoxy takes column then row, while the escape sequence wants row first, so (40, 12)
-    // becomes "12;40". Bright colours use the separate ranges from 90 and 100 instead of a bold
-    // attribute. Byte F8, the degree sign of the DOS character set, leaves as UTF-8, and
+    // becomes "12;40". Byte F8, the degree sign of the DOS character set, leaves as UTF-8, and
     // 4294967296 checks that numbers are not cut to 32 bits.
     std::vector<Case> cases = {
-        {[] { con_textcolor(Black); }, "\x1b[30m"},
-        {[] { con_textcolor(Blue); }, "\x1b[34m"},
-        {[] { con_textcolor(Green); }, "\x1b[32m"},
-        {[] { con_textcolor(Cyan); }, "\x1b[36m"},
-        {[] { con_textcolor(Red); }, "\x1b[31m"},
-        {[] { con_textcolor(Magenta); }, "\x1b[35m"},
-        {[] { con_textcolor(Brown); }, "\x1b[33m"},
-        {[] { con_textcolor(LightGray); }, "\x1b[37m"},
-        {[] { con_textcolor(DarkGray); }, "\x1b[90m"},
-        {[] { con_textcolor(LightBlue); }, "\x1b[94m"},
-        {[] { con_textcolor(LightRed); }, "\x1b[91m"},
-        {[] { con_textcolor(Yellow); }, "\x1b[93m"},
-        {[] { con_textcolor(White); }, "\x1b[97m"},
-        {[] { con_textbackground(Black); }, "\x1b[40m"},
-        {[] { con_textbackground(Blue); }, "\x1b[44m"},
-        {[] { con_textbackground(Brown); }, "\x1b[43m"},
-        {[] { con_textbackground(LightGray); }, "\x1b[47m"},
-        {[] { con_textbackground(LightCyan); }, "\x1b[106m"},
         {[] { con_normvideo(); }, "\x1b[0m"},
         {[] { con_clrscr(); }, "\x1b[2J\x1b[H"},
         {[] { con_gotoxy(1, 1); }, "\x1b[1;1H"},
@@ -164,6 +184,14 @@
         {[] { con_writenum(-42); }, "-42"},
         {[] { con_writenum(0); }, "0"},
         {[] { con_writenum(4294967296); }, "4294967296"},
+        // Without a terminal the passing status leaves no trace between the lines.
+        {[] {
+             con_writeln("copying");
+             con_status("50%");
+             con_status({});
+             con_writeln("done");
+         },
+         "copying\ndone\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -172,6 +200,44 @@
         feed("");
         cases[i].show();
         EXPECT_EQ(screen, cases[i].bytes);
+    }
+}
+
+// The console numbers its colours in another order than the terminal does, so each one has a row.
+// Bright colours use the separate ranges from 90 and 100 instead of a bold attribute.
+TEST_F(Console, EveryColourHasItsTextAndBackgroundSequence) {
+    struct Case {
+        Colour colour;
+        std::string text;
+        std::string background;
+    };
+    std::vector<Case> cases = {
+        {Black, "\x1b[30m", "\x1b[40m"},
+        {Blue, "\x1b[34m", "\x1b[44m"},
+        {Green, "\x1b[32m", "\x1b[42m"},
+        {Cyan, "\x1b[36m", "\x1b[46m"},
+        {Red, "\x1b[31m", "\x1b[41m"},
+        {Magenta, "\x1b[35m", "\x1b[45m"},
+        {Brown, "\x1b[33m", "\x1b[43m"},
+        {LightGray, "\x1b[37m", "\x1b[47m"},
+        {DarkGray, "\x1b[90m", "\x1b[100m"},
+        {LightBlue, "\x1b[94m", "\x1b[104m"},
+        {LightGreen, "\x1b[92m", "\x1b[102m"},
+        {LightCyan, "\x1b[96m", "\x1b[106m"},
+        {LightRed, "\x1b[91m", "\x1b[101m"},
+        {LightMagenta, "\x1b[95m", "\x1b[105m"},
+        {Yellow, "\x1b[93m", "\x1b[103m"},
+        {White, "\x1b[97m", "\x1b[107m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        screen.clear();
+        feed("");
+        con_textcolor(c.colour);
+        EXPECT_EQ(screen, c.text);
+        screen.clear();
+        con_textbackground(c.colour);
+        EXPECT_EQ(screen, c.background);
     }
 }
 
